With ROUNDS, the bench reopens a photo again and again and prints memory and open descriptors, which must stay flat. Nobody is told whether they did: the reader has to compare the figures, and the exit status is 0 even when they climb. Opening is also the only work repeated, so a leak in zooming, dragging, switching styles, changing the level or exporting goes unnoticed.

Let a third argument choose the work: open (the default), zoom, drag, style, level, export, or all. Print a verdict and exit with 1 when memory or descriptors grow. Refuse a round count below 1 and unknown work with the usage text.

The comment at the top of the bench says that memory and open descriptors must stay flat over the rounds, but the code only prints them. `repeat` opens the photo, prints a line for round 1 and for every twentieth round, and returns nothing. `main` then always ends with `std::_Exit(0)`. A script that runs the bench therefore cannot learn anything from it, and a person has to judge a column of numbers by eye.

The second weakness is what a round does. Its only work is `desk.open(photo)`. That covers reading, building the picture and one preview run, but not dragging, the other styles or the writer behind an export. Each of those probably allocates its own buffers, and the export certainly touches files. A descriptor leaked there would never show up in today's figures.

So I want two things that belong together: rounds of a chosen kind of work, and a verdict on them. A table of named chores suits the first. Each entry has a name, a function that does one round on a `Desk`, and a flag saying whether the round opens the photo itself. With the flag, the default work `open` still makes exactly ROUNDS openings, while zoom, drag, style and level get a single opening before their first round.

Each round has to end where the next one can begin. Zoom goes in and out again, drag goes to 200 %, moves the picture and returns to the fitted size, style goes to split and back to dual, and level goes three up and three down. Dual is the style in which a photo is shown after opening, so the style round ends where an opening leaves off. Doing all of this in a single mixed round would be shorter, but a growth would then not say which work causes it. With `all`, the chores run one after another and each gets its own verdict.

For the buttons I use `screen().controls().click(Control::...)`, the way the menu already presses them, rather than looking widgets up by name. `Control` is checked by the compiler, whereas a misspelt name in `view` dereferences a null pointer at run time. A small `choose` on `Desk` clicks and then waits for the result, so the table stays readable.

Export needs more care. `exportPhoto` always writes to the same `exported.jpg` and waits until that path exists. That works for one export, but in a second round the file from the first is still there, so the wait would end at once and the timing would mean nothing. Removing the old file first fixes that, and for a first export the removal finds nothing and changes nothing.

The file may also appear before the session has finished its export, and opening the next photo in that interval would mix two jobs. A separate `finishExport` waits until neither `isExportingPhoto` nor `isRunningAlgorithm` holds. I keep it out of `exportPhoto` so that the seconds which that function returns still end at the file. The export round also opens the photo anew, because I have not checked whether the edit table allows a second export of an edit that is already saved. An export that fails still leaves the bench waiting for its file, exactly as it does now.

The verdict must not be fooled by normal behaviour of the process. The first rounds fill caches, start threads and stretch the heap, so I leave ten of them out. Comparing the first and the last remaining round would hang on two single samples, and resident memory jumps about. Instead I take the median of the first third and of the last third of the remaining rounds and look at their difference. One odd round in either third then hardly matters.

The limits are 32 MB for memory and 2 for descriptors. The memory limit applies to the whole difference and not to a round, so a longer run finds a smaller leak. With 100 rounds the medians lie 60 rounds apart, and a leak of about 550 KB a round is already too much. The two descriptors leave room for something that is opened late and then kept, which is not a leak. Both limits are judgements about noise and may need tuning on a real machine.

Take `photo.jpg 100` with a process that holds 40 descriptors after round 1 and loses one in every round. Today the bench prints 40 for round 1, 59 for round 20 and so on up to 139 for round 100, and exits with 0. Under the new code, rounds 11 to 40 are compared with rounds 71 to 100. Their medians are 65 and 125, the verdict reads +60 where 2 are allowed, and the exit status is 1.

Short runs need an honest answer too. After the ten warm-up rounds I want at least twelve to compare, so a run of 20 rounds prints that 22 are needed and still exits with 0. Treating it as a failure would break anyone who uses a short run just to look at the figures, and calling it flat in the output would claim too much.

With a verdict, bad arguments matter more. `std::atoi` turns `many` into 0, so at present the loop body does not run, nothing is printed and the exit status is 0, which would now read as success. A round count below 1 and an unknown work name both print the usage text and end with 2, the status that a missing photo already gives. I read these two arguments only after `WatchedApplication` has been constructed, because a `QApplication` removes its own options from `argc` and `argv`. Reading them earlier would take something like `-platform` for the round count. Once the application exists I leave through `std::_Exit`, as the end of `main` does.

A caller who passes PHOTO and ROUNDS gets the same `round` lines in the same format, with a heading before them and the verdict after them. The run without ROUNDS still goes through `measureOpening` and `measureSteps` and exits with 0. Status 1 is also what the bench gives when no result arrives in time, so a script sees failure in both cases, and the printed text tells them apart.

The checks I would pin down are about the comparison and the arguments. Constant figures must be flat, one descriptor a round must fail already at 22 rounds, where the medians are 8 rounds apart, and a single spike must not fail. A growth of exactly the limit still passes, since the comparison is `<=`. On the command line, `0` as the round count and a misspelt work name must both give 2, and `export` over a few rounds must wait for a fresh file each time.

@@ -1,8 +1,13 @@
-// main_thread_bench PHOTO [ROUNDS]: the real window works on a photo, and how long its main thread
-// keeps others waiting is printed step by step, before that the time from opening it to its first
-// result beside that of reading it and filtering what is seen of it. With ROUNDS the photo is
-// opened and denoised that often, and memory and open descriptors are printed along the way: both
-// must stay flat.
+// main_thread_bench PHOTO [ROUNDS [WORK]]: the real window works on a photo, and how long its main
+// thread keeps others waiting is printed step by step, before that the time from opening it to its
+// first result beside that of reading it and filtering what is seen of it.
+//
+// With ROUNDS one kind of work is done that often instead, and memory and open descriptors are
+// printed along the way: both must stay flat. WORK is "open" (the photo is opened and denoised; so
+// it is without WORK), "zoom", "drag", "style", "level", "export", or "all" for one after another.
+//
+// The exit status is 1 if memory or descriptors grew or a result did not come, 2 if the arguments
+// make no sense.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_screen/main_screen_view_controller.h"
 #include "app/main_window_controller.h"
@@ -26,6 +33,7 @@
 #include "imaging/utils.h"
 #include "platform/dispatch.h"
 #include "platform/user_defaults.h"
+#include "session/controls.h"
 #include "support/scratch_folder.h"
 #include "support/scripted_desktop.h"
 #include "watched_application.h"
@@ -85,6 +93,11 @@
   AppStoreWindow& window() { return *controller_.windowMain(); }
   QWidget& view(const char* name) { return *window().findChild<QWidget*>(QLatin1String(name)); }
   void click(const char* name) { QTest::mouseClick(&view(name), Qt::LeftButton); }
+  /// Does what the control does, as the menu would, and waits for the result.
+  void choose(Control control) {
+    screen().controls().click(control);
+    waitForResult();
+  }
 
   void open(const std::string& path) {
     // Opened without the question about the photo before.
@@ -142,11 +155,18 @@
   /// Exports the photo as JPEG; the seconds from the panel's answer to the file.
   double exportPhoto() {
     const std::string path = folder_.file("exported.jpg");
+    // The file of an export before would end the wait at once.
+    std::filesystem::remove(path);
     click("btnExport");
     const auto start = Clock::now();
     panels_.answerSave(path);
     while (!std::filesystem::exists(path)) serve(10);
     return 1e-3 * millisecondsSince(start);
+  }
+  /// Waits until the session is done with an export whose file is there.
+  void finishExport() {
+    while (session_.isExportingPhoto() || session_.isRunningAlgorithm()) serve(10);
+    settle();
   }
   static void settle() { serve(150); }
 
@@ -191,6 +211,65 @@
     serve(1);
   }
   QTest::mouseRelease(&area, Qt::LeftButton, {}, {260, 180});
+}
+
+/// Work that can be repeated: each round ends where the next one can begin.
+struct Chore {
+  const char* name;
+  /// Whether a round opens the photo itself; else it is opened once, before the first round.
+  bool opensPhoto;
+  void (*work)(Desk& desk, const std::string& photo);
+};
+
+const Chore kChores[] = {
+    {"open", true, [](Desk& desk, const std::string& photo) { desk.open(photo); }},
+    {"zoom", false,
+     [](Desk& desk, const std::string&) {
+       desk.choose(Control::btnZoomIn);
+       desk.choose(Control::btnZoomOut);
+     }},
+    {"drag", false,
+     [](Desk& desk, const std::string&) {
+       desk.choose(Control::btn200Percent);
+       drag(desk);
+       desk.waitForResult();
+       desk.choose(Control::btnFitScreen);
+     }},
+    {"style", false,
+     [](Desk& desk, const std::string&) {
+       desk.choose(Control::btnSplitMode);
+       desk.choose(Control::btnDualMode);
+     }},
+    {"level", false,
+     [](Desk& desk, const std::string&) {
+       desk.screen().changeLevel(3);
+       desk.waitForResult();
+       desk.screen().changeLevel(-3);
+       desk.waitForResult();
+     }},
+    {"export", true,
+     [](Desk& desk, const std::string& photo) {
+       desk.open(photo);
+       desk.exportPhoto();
+       desk.finishExport();
+     }},
+};
+
+// The chore of that name, or every one for "all"; none if the name is not known.
+std::vector<Chore> choresNamed(const std::string& name) {
+  std::vector<Chore> chosen;
+  for (const Chore& chore : kChores) {
+    if (name == chore.name || name == "all") chosen.push_back(chore);
+  }
+  return chosen;
+}
+
+// Returns the exit status that goes with it.
+int printUsage() {
+  std::fprintf(stderr, "usage: main_thread_bench PHOTO [ROUNDS [WORK]]\nWORK is one of:");
+  for (const Chore& chore : kChores) std::fprintf(stderr, " %s", chore.name);
+  std::fprintf(stderr, " all\n");
+  return 2;
 }
 
 // "VmRSS:" is what the process has in memory, "VmHWM:" the most it ever had.
@@ -255,37 +334,106 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-void repeat(Desk& desk, const std::string& photo, int rounds) {
+/// What the process holds at the end of a round.
+struct Footprint {
+  long residentKilobytes = 0;
+  long descriptors = 0;
+};
+
+// The first rounds fill caches, start threads and stretch the heap: they are not compared.
+constexpr std::size_t kWarmUpRounds = 10;
+// With fewer after them a leak is not to be told from the heap's ups and downs.
+constexpr std::size_t kFewestComparedRounds = 12;
+// What may be added over all compared rounds together, so that longer runs find smaller leaks.
+constexpr long kMemorySlack = 32 * 1024;
+// Something opened late and kept is no leak.
+constexpr long kDescriptorSlack = 2;
+
+// From the first third of the compared rounds to the last one, by their medians: a single round
+// that is out of line does not count.
+long growth(const std::vector<Footprint>& rounds, long Footprint::*quantity) {
+  const std::size_t third = (rounds.size() - kWarmUpRounds) / 3;
+  const auto medianFrom = [&](std::size_t first) {
+    std::vector<long> values;
+    for (std::size_t i = first; i < first + third; ++i) values.push_back(rounds[i].*quantity);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(third / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  };
+  return medianFrom(rounds.size() - third) - medianFrom(kWarmUpRounds);
+}
+
+// Prints the verdict. Too few rounds are not held against the program.
+bool isFlat(const std::vector<Footprint>& rounds) {
+  constexpr std::size_t needed = kWarmUpRounds + kFewestComparedRounds;
+  if (rounds.size() < needed) {
+    std::printf("no verdict: it takes %zu rounds\n", needed);
+    return true;
+  }
+  const auto judge = [](const char* what, long grown, long slack) {
+    const bool isWithin = grown <= slack;
+    std::printf("%-11s %+ld, %ld allowed: %s\n", what, grown, slack, isWithin ? "flat" : "GROWS");
+    return isWithin;
+  };
+  const bool isMemoryFlat =
+      judge("KB resident", growth(rounds, &Footprint::residentKilobytes), kMemorySlack);
+  const bool areDescriptorsFlat =
+      judge("descriptors", growth(rounds, &Footprint::descriptors), kDescriptorSlack);
+  return isMemoryFlat && areDescriptorsFlat;
+}
+
+// Whether memory and descriptors stay flat while the chore is done that often.
+bool repeat(Desk& desk, const std::string& photo, int rounds, const Chore& chore) {
+  std::printf("%s, %d rounds\n", chore.name, rounds);
+  if (!chore.opensPhoto) desk.open(photo);
+  std::vector<Footprint> footprints;
   for (int round = 1; round <= rounds; ++round) {
-    desk.open(photo);
+    chore.work(desk, photo);
+    const Footprint now = {kilobytes("VmRSS:"), openDescriptors()};
+    footprints.push_back(now);
     if (round % 20 == 0 || round == 1) {
-      std::printf("round %3d: %ld KB resident, %ld descriptors\n", round, kilobytes("VmRSS:"),
-                  openDescriptors());
+      std::printf("round %3d: %ld KB resident, %ld descriptors\n", round, now.residentKilobytes,
+                  now.descriptors);
       std::fflush(stdout);
     }
   }
+  const bool stayedFlat = isFlat(footprints);
+  std::fflush(stdout);
+  return stayedFlat;
+}
+
+// The same for several, each judged by its own rounds; one that grows does not stop the others.
+bool repeatEach(Desk& desk, const std::string& photo, int rounds,
+                const std::vector<Chore>& chores) {
+  bool areAllFlat = true;
+  for (const Chore& chore : chores) {
+    if (!repeat(desk, photo, rounds, chore)) areAllFlat = false;
+  }
+  return areAllFlat;
 }
 
 }  // namespace
 }  // namespace velmara
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: main_thread_bench PHOTO [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 2) return velmara::printUsage();
   velmara::WatchedApplication application(argc, argv);
+  // Read only now that the application has taken its own options out of the arguments.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+  const auto chores = velmara::choresNamed(argc > 3 ? argv[3] : "open");
+  if (argc < 2 || (argc > 2 && rounds < 1) || chores.empty()) std::_Exit(velmara::printUsage());
   velmara::style::apply(application);
   velmara::initialiseImaging();
   const std::string photo = std::filesystem::absolute(argv[1]).string();
   velmara::Desk desk;
+  int status = 0;
   if (argc > 2) {
-    velmara::repeat(desk, photo, std::atoi(argv[2]));
+    if (!velmara::repeatEach(desk, photo, rounds, chores)) status = 1;
   } else {
     velmara::measureOpening(desk, photo);
     velmara::measureSteps(application, desk, photo);
   }
   std::fflush(stdout);
   // As the program ends.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
